Scene files can write a colour as "#rrggbb" or "#rrggbbaa", but the common short forms "#rgb" and "#rgba" are refused as errors, although people who write colours by hand expect them to work. Colour fields should accept both short forms with their usual meaning, where each digit counts twice. The error for a malformed colour text should mention the short forms too.

When the JSON value is a string, `FieldCodec<Color>::Read` accepts it only if it has 7 or 9 characters, starts with '#' and has hex digits in every other position. Each channel is then two digits, converted with `std::stoi` and divided by 255. A text such as "#f80" has 4 characters, so it fails the length check and ends in `ctx.Error`, with `out` left as it was. The short notation is well known and has one settled meaning, in which each digit is written twice, so refusing it only makes hand-written scene data more awkward.

I want to turn a short text into its long form before the existing check and leave the rest of the parsing alone. The alternative is to teach the `channel` lambda about one-digit channels, but then the offsets, the digit count and the alpha test would all depend on the length of the text. With the expansion in front, the checks still see a 7 or 9 character text, and the comment saying that `std::stoi` always gets two hex digits remains true. Doubling the digit also gives the right scale: "f" becomes "ff", which is 255 and so exactly 1, whereas padding with a zero would give 240 and never reach full intensity.

Take "#f80" as an example. At present it is an error. Afterwards it is read as "#ff8800", giving red 1, green 136/255, about 0.533, and blue 0, with alpha 1 because no alpha digits are present. "#f808" becomes "#ff880088", so alpha is also about 0.533. "#ff8000" is passed through untouched and still gives 1, about 0.502 and 0.

The expansion need not validate digits itself. "#ggg" becomes "#gggggg", which the existing digit search rejects, and a four-character word without '#' comes back unchanged and fails as it does today. Lengths such as 3, 6 or 8 are still refused. One consequence is worth accepting knowingly: "#ff80", perhaps a long colour with digits missing, is now a valid "#rgba" text. That ambiguity comes with the notation, and supporting the alpha form is worth it. The error message has to change as well, since it would otherwise name just the long forms. I keep its present wording as the beginning and append the short ones, but any test that compares the full text still has to be checked. The header's comment on this codec also names only the long forms and deserves the same addition separately.

Tests should pin down "#f80" against "#ff8800" and "#f808" against "#ff880088", which should compare exactly equal because both take the same path. They should also confirm that "#ggg" and "#ff800" report an error and leave the starting colour in place, and that an uppercase "#F80" gives the same result as the lowercase text.

@@ -103,20 +103,41 @@
     out = j.get<std::string>();
 }
 
+namespace {
+
+// Writes the short colour forms "#rgb" and "#rgba" out in full by doubling each digit, so that "f"
+// becomes "ff" and still means full intensity. Any other text comes back unchanged. The digits are
+// not checked here: "#ggg" becomes "#gggggg", which the caller refuses like any other bad text.
+std::string ExpandShortHex(const std::string& text) {
+    const bool isShort = (text.size() == 4 || text.size() == 5) && text[0] == '#';
+    if (!isShort) return text;
+    std::string full = "#";
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        full.append(2, text[i]);
+    }
+    return full;
+}
+
+}  // namespace
+
 void FieldCodec<Color>::Read(const Json& j, Color& out, LoadContext& ctx, const Location& where) {
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
+        // From here on a short form looks like a long one, with 7 or 9 characters.
+        const std::string s = ExpandShortHex(j.get<std::string>());
         // The search starts at 1 to skip the '#'. Checking length and digits first means std::stoi
         // below always gets two hex digits and cannot throw.
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#' &&
             s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
             // "#ff8000" gives 255/255 = 1, 128/255 = about 0.502 and 0, with alpha 1 because there
-            // are no digits for it.
+            // are no digits for it. "#f80" arrives as "#ff8800", so its green is 136/255 = about
+            // 0.533.
             const auto channel = [&](std::size_t at) { return std::stoi(s.substr(at, 2), nullptr, 16) / 255.0f; };
             out = {channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : 1.0f};
             return;
         }
-        return ctx.Error(where, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        return ctx.Error(where,
+                         "expected a colour \"#rrggbb\" or \"#rrggbbaa\", "
+                         "or the short \"#rgb\" or \"#rgba\"");
     }
     // The preset 1 is the alpha of a three-number list: [1, 0, 0] becomes opaque red.
     float v[4] = {0, 0, 0, 1};
